A tone file whose end field is 0xFFFFFFFF, meaning "up to the last sample", is refused by `CToneFile::Read` when its start is 0 or later, although `Write` produces exactly such a file for a tone whose end is -1. A tone saved that way is therefore lost when the file is read again. Please have these files read with the samples that follow the header, keeping the minimum length, and give the tone the real position of its last sample. In a song they then count as ordinary tones, no longer as unreadable files. Written bytes and files with an explicit range stay as they are.

The reader and the writer disagree about one value of the end field. `Write` stores `tone.end` bit for bit, so an end of -1 goes out as 0xFFFFFFFF. `Read` turns the field back into -1 and then computes the sample count as end minus start plus one. With start 0 that count is 0, which is below `kMinSamples`, so the read returns false. The present comment in `Read` even says that this case is refused.

The value is not an accident. In `CTone`, -1 is the default end and means "up to the last sample". So a caller who fills a tone, leaves its end alone and writes 4,400 samples gets a success from `Write` and a file that the same class rejects. The samples are all in the file. Only the arithmetic on the end field stands in the way.

I see two places where this can be solved. `Write` could replace -1 with the real last position, but that changes the bytes the class writes, and it does nothing for files that already carry 0xFFFFFFFF. Solving it in `Read` covers existing and future files and leaves the stored format alone, so the only thing that changes in `Write` is the comment about how the value reads back.

The first thing to settle is when an end of -1 is really open. The range arithmetic is signed, so a start of -4,400 with an end of -1 gives a count of 4,400, and the present lines accept that. If I treated each -1 as open, such a file could suddenly yield a different number of samples. I therefore call the end open only when start is 0 or greater. In that area the count is at most 0 today, so each file that takes the new path is one that is refused now. That test goes into `HasOpenEnd`, which uses the constant `kOpenEnd`.

The next question is what `tone.end` should hold after such a read. Keeping -1 would be faithful to the file, but any code that computes the length from end minus start plus one would get nonsense. For files with an explicit range, a successful read always leaves a tone whose range matches the number of samples. I want the same relation here, so `Read` sets the end to start plus the sample count minus one once the samples are in.

Take a file with start 0, end 0xFFFFFFFF and 8,800 bytes after the header. The present lines compute -1 - 0 + 1 = 0 and return false. The new lines see 8,800 remaining bytes, take 4,400 samples, which is exactly the minimum, and set the end to 4,399. That is the same tone a file with an explicit end of 4,399 gives.

With start 100 and 5,000 samples in the file, the present count is -100 and the read fails. Under the new lines the 5,000 samples are read and the end becomes 5,099. An explicit range of 100 to 5,099 also asks for 5,000 samples, so both spellings of that range agree.

The minimum still has to hold. If only 8,799 bytes follow the header, integer division gives 4,399 whole samples and the read fails. A single leftover byte after enough samples is ignored, which fits the explicit case, where bytes beyond the requested count are not looked at either. I prefer that to inventing a stricter rule for one kind of file.

There is an upper limit as well, because the end is a signed 32-bit field. A start near the top of that range plus a few thousand samples would give a last position that does not fit. `MaxOpenEndCount` computes in 64 bits how many samples fit from the start on, and the read fails when the file holds more. Without this check the cast back to `std::int32_t` would wrap the end to a negative number, and the tone would look valid while its range was garbage.

When the stream knows its length, the work is simple. `RemainingInputBytes` gives the byte count, half of it is the number of samples, and `ReadSampleBlock` does the rest in one read. Both limits are checked before anything is allocated, and the allocation is bounded by bytes that are really there.

When the length is unknown, `RemainingInputBytes` gives a negative number and there is no count to pass to `ReadSampleBlock`. `ReadSamplesToEnd` then reads blocks of `kReadBlockSamples` until the stream stops, and uses `gcount` to learn how much of the last block arrived. Reaching the end is the normal finish here, but a stream that breaks is not. So the function succeeds only when the end-of-file bit is set and the bad bit is not. It then clears the fail bit that the short last read leaves, because that read is no error. The caller's samples are replaced only after all checks pass, as in `ReadSampleBlock`.

Both functions need the loop that decodes a byte buffer into doubles, so I move it into `AppendSamples` and call it from `ReadSampleBlock` too. For that function nothing changes, since it still decodes the same block through `GetSample` in the same order.

There is one consequence for songs. `ReadSongTones` remembers a file it cannot read, so that it is not deleted as free. A file with an open end now fills its slot instead, with its id, its wave and its samples. From then on it is an ordinary tone, and that includes being removed when the tone is freed because no pad plays it. That is the right treatment for a file that reads correctly, but it is a visible difference, so it belongs in the request.

A test should write a tone with end -1 and 4,400 samples and expect it back with end 4,399 and the same number of samples. It should repeat this with start 100, and with one sample too few, which must still fail. A start of -4,400 with end -1 should keep giving 4,400 samples even when more follow, which pins the boundary of `HasOpenEnd`. A start close to the largest 32-bit value should be refused. Finally, a stream buffer that cannot seek should give the same tone as a string stream, and one that throws midway should make the read fail.

@@ -5,7 +5,8 @@
  * song wave name. Files that fail are kept in a process-wide set of normalized paths guarded by
  * one mutex. RemoveFreeToneFiles consults that set so it never deletes such a file, and a
  * successful Save clears a path's mark. Loop modes map between file codes and library ids through
- * one pair table in both directions.
+ * one pair table in both directions. A file whose end field is 0xFFFFFFFF runs up to its last
+ * sample: Read takes every sample the file holds and gives the tone the position of the last one.
  */
 #include "model/ToneFile.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -35,6 +37,8 @@
 // (131,072 bytes), so a file claiming a huge count that ends early fails after a block instead of
 // a huge allocation.
 constexpr std::int64_t kReadBlockSamples = 65536;
+// The end of a tone that runs up to the last sample, whatever its position; 0xFFFFFFFF in a file.
+constexpr std::int32_t kOpenEnd = -1;
 
 const GT::CPairTable<std::int32_t, std::int32_t>& LoopModeTable() {
     // Pairs run from file code to loop-mode id; an unknown code or id gives -1 in either
@@ -102,6 +106,12 @@
     const auto bits = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[0]) |
                                                  (static_cast<std::uint8_t>(in[1]) << 8));
     return static_cast<std::int16_t>(bits) / 32767.0;
+}
+
+// Decodes the first count samples of the bytes and appends them to the values.
+void AppendSamples(const std::vector<char>& bytes, std::int64_t count, std::vector<double>& values) {
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(GetSample(bytes.data() + 2 * i));
 }
 
 // Reads count samples: in one read when the stream knows its length (refusing a short file before
@@ -124,10 +134,50 @@
         // at the end.
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return false;
-        for (std::int64_t i = 0; i < block; ++i)
-            values.push_back(GetSample(bytes.data() + 2 * i));
+        AppendSamples(bytes, block, values);
         done += block;
     }
+    samples = std::move(values);
+    return true;
+}
+
+// True when the tone's range names no last sample. With a negative start, -1 is an ordinary
+// position: -4,400 to -1 is a range of 4,400 samples.
+bool HasOpenEnd(const CTone& tone) {
+    return tone.end == kOpenEnd && tone.start >= 0;
+}
+
+// The most samples a range beginning at start can hold while its last position still fits the
+// signed 32-bit end.
+std::int64_t MaxOpenEndCount(std::int32_t start) {
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::int64_t{start} + 1;
+}
+
+// Reads every whole sample up to the end of the stream; an odd last byte is ignored. False, with
+// the caller's samples left untouched, for fewer than minCount or more than maxCount samples or a
+// read error.
+bool ReadSamplesToEnd(std::istream& in, std::int64_t minCount, std::int64_t maxCount,
+                      std::vector<double>& samples) {
+    const std::int64_t remaining = RemainingInputBytes(in);
+    if (remaining >= 0) {
+        const std::int64_t count = remaining / 2;
+        return count >= minCount && count <= maxCount && ReadSampleBlock(in, count, samples);
+    }
+    // The length is unknown: whole blocks are read until one comes back short.
+    std::vector<double> values;
+    std::vector<char> bytes(static_cast<std::size_t>(2 * kReadBlockSamples));
+    while (in) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::int64_t got = static_cast<std::int64_t>(in.gcount()) / 2;
+        if (got > maxCount - static_cast<std::int64_t>(values.size()))
+            return false;
+        AppendSamples(bytes, got, values);
+    }
+    // Only the end of the stream may stop the loop; a broken stream gives no tone.
+    if (!in.eof() || in.bad() || static_cast<std::int64_t>(values.size()) < minCount)
+        return false;
+    // The short last read is expected here, so its fail bit is dropped.
+    in.clear(std::ios::eofbit);
     samples = std::move(values);
     return true;
 }
@@ -171,8 +221,17 @@
     tone.start = SignedField(start);
     tone.end = SignedField(end);
     tone.waveName.clear();
+    if (HasOpenEnd(tone)) {
+        if (!ReadSamplesToEnd(in, kMinSamples, MaxOpenEndCount(tone.start), samples))
+            return false;
+        // The tone gets the real last position, so its range matches its samples as it does for a
+        // file that names its end: start 0 with 4,400 samples gives end 4,399.
+        tone.end = static_cast<std::int32_t>(std::int64_t{tone.start} +
+                                             static_cast<std::int64_t>(samples.size()) - 1);
+        return true;
+    }
     // The count includes both ends and is computed in 64 bits, so extreme values cannot overflow.
-    // Start 0 with end 4,399 gives 4,400, the minimum; end -1 with start 0 gives 0 and is refused.
+    // Start 0 with end 4,399 gives 4,400, the minimum; start 0 with end 4,398 is refused.
     const std::int64_t count = std::int64_t{tone.end} - std::int64_t{tone.start} + 1;
     if (count < kMinSamples)
         return false;
@@ -197,7 +256,8 @@
     if (!WriteZeroBytes(out, 6) || !WriteFieldUInt(out, 1, code < 0 ? 0xFFu : static_cast<std::uint32_t>(code)) ||
         !WriteFieldUInt(out, 1, 0) || !WriteZeroBytes(out, 1))
         return false;
-    // The casts keep the bits, so end -1 is written as 0xFFFFFFFF and reads back as -1.
+    // The casts keep the bits, so end -1 is written as 0xFFFFFFFF. With a start of 0 or more, Read
+    // takes that as an open end and gives the tone the position of the file's last sample.
     if (!WriteFieldUInt(out, 4, static_cast<std::uint32_t>(tone.start)) ||
         !WriteFieldUInt(out, 4, static_cast<std::uint32_t>(tone.loopStart)) ||
         !WriteFieldUInt(out, 4, static_cast<std::uint32_t>(tone.end)))
